The plan card view tests stay away from the limits they describe. They use six doing items against a limit of four rows, and a done item that ended a minute ago against a window of 24 hours. An off-by-one in the row limit, or an ignored end time, could go unnoticed. Please cover four and five doing items, four pending ones, and done items on either side of the 24 hours.

The six-item case checks that planCardView returns 4 lines, that `more` reads "+2 đang làm" and that the label counts 6. That is two items past the limit, so it shows that an overflow is counted but not where the overflow begins. A view that started the "more" text at four items instead of five would still give "+2 đang làm" for six, while four items would read "+0 đang làm". The finished count has a similar gap. The done item in the `ended` case has an `ended_at` of kCardT - 60, so a view that never compared that time with the clock would still return "1 xong trong 24 giờ".

I want inputs that sit right at the limits. For the rows, these are four doing items, where each has a row, and five, the smallest number that overflows. Four doing items should give 4 lines, the label "KẾ HOẠCH · 4 đang làm" and no doing count in `more`. Five should give 4 lines, the label with 5, and "+1 đang làm". The existing comment says that pending items fill the rows when nothing is being done, so four pending items belong here too: they should give 4 lines and no waiting count in `more`.

For the two cases with exactly four items I check that the counting word is absent from `more`, not that the whole string is empty. The point to pin down is that no item is reported as left over when every item has a row. Whether the line may carry some other remark is a separate question, and the test need not decide it. Each of these checks prints `more` when it fails, because a bare false would not say which count slipped in. With five items the text follows directly from the six-item case, so I compare it exactly.

For the time window, one plan holds two done items, one that ended 23 hours before kCardNow and one that ended 25 hours before it. The text should be "1 xong trong 24 giờ". If the time were ignored the count would be 2, and if the window were much shorter than its text says, the recent item would drop out too. Putting both items in one plan checks both sides with a single expected string. I leave out an item that ended exactly 24 hours ago, because the wording does not settle whether that instant is included. The label, the empty bar and the empty rows should be the same as in the `ended` case, since nothing is open in either plan.

These cases fit in the existing view test, because they use the same helpers and the same fixed instant, and no widget or live event is needed. The end times are counted back from kCardT, so the day of the run does not matter. The program itself does not have to change: the cases state what the row limit and the 24-hour wording already promise, and the present checks stay as they are.

@@ -73,6 +73,23 @@
     EXPECT_EQ(six.more, "+2 đang làm");
     EXPECT_EQ(six.label, "KẾ HOẠCH · 6 đang làm");
 
+    // Exactly at the limit every doing item has its row, so the "more" line counts none of them.
+    const PlanCardView four = planCardView(cardPlanOf(many(4, "doing")), kCardNow);
+    EXPECT_EQ(four.lines.size(), 4);
+    EXPECT_FALSE(four.more.contains("đang làm")) << four.more.toStdString();
+    EXPECT_EQ(four.label, "KẾ HOẠCH · 4 đang làm");
+
+    // Five is the smallest number that overflows.
+    const PlanCardView five = planCardView(cardPlanOf(many(5, "doing")), kCardNow);
+    EXPECT_EQ(five.lines.size(), 4);
+    EXPECT_EQ(five.more, "+1 đang làm");
+    EXPECT_EQ(five.label, "KẾ HOẠCH · 5 đang làm");
+
+    // The same limit for pending items: four of them all have rows, and none is left to count.
+    const PlanCardView fourPending = planCardView(cardPlanOf(many(4, "pending")), kCardNow);
+    EXPECT_EQ(fourPending.lines.size(), 4);
+    EXPECT_FALSE(fourPending.more.contains("chờ")) << fourPending.more.toStdString();
+
     // Without doing items the pending ones fill the rows. Ids 1 to 4 take them, which leaves id 5,
     // alone in group 3: one waiting in one group.
     const PlanCardView pending = planCardView(
@@ -96,6 +113,17 @@
     EXPECT_TRUE(ended.bar.isEmpty());
     EXPECT_TRUE(ended.lines.isEmpty());
     EXPECT_EQ(ended.more, "1 xong trong 24 giờ");
+
+    // Both items are done, but only the one that ended 23 hours ago lies within the 24 hours; the
+    // one that ended 25 hours ago is not counted.
+    const PlanCardView dayOld = planCardView(
+        cardPlanOf({P::item(1, 1, "a", "done", {{"ended_at", kCardT - 23 * 3600}}),
+                    P::item(2, 1, "b", "done", {{"ended_at", kCardT - 25 * 3600}})}),
+        kCardNow);
+    EXPECT_EQ(dayOld.label, "KẾ HOẠCH · không còn việc đang mở");
+    EXPECT_TRUE(dayOld.bar.isEmpty());
+    EXPECT_TRUE(dayOld.lines.isEmpty());
+    EXPECT_EQ(dayOld.more, "1 xong trong 24 giờ");
 
     // The item's own status stays "doing"; the failed mark on its row comes from the job.
     QJsonObject broke = P::job("j1", "failed", {{"started_at", kCardT - 90}, {"ended_at", kCardT - 30}});
